The recording writer behind the allocation test only notes field names. A curve store that leaves a field or block open, closes them in the wrong order, or writes an array with too few values still passes there, and the successful run only counts seven names. Please have the recording writer also notice unmatched begin and end calls and array lengths. Check both in the allocation test, for failed and successful stores, and in cases with a post-extrapolation block and a nested layer. An unbalanced call sequence would damage the whole file around the curve.

RecordingWriter is the stand-in for a field file when a test wants to look at the calls themselves. At present FieldWriteBegin pushes the name into mFields, while FieldWriteEnd, FieldWriteBlockBegin and FieldWriteBlockEnd have empty bodies. The four array methods also have empty bodies. So the only thing that survives a store call is a flat list of names, with no trace of how the calls were nested or how much data went with them.

That matters most in the allocation test, which makes one allocation after another fail and inspects what was written. On a failed run it compares the names with Default and KeyVer. On the run that finally succeeds it only checks that mFields.size() is 7. A store that returns early from the middle of a field would leave that field open, and nothing in the recorder could tell.

The adapter that connects the curve store to a real field file does not count begin and end calls either; it states that the caller must balance them. The duty therefore lies with the store functions, and the recorder is the natural place to check it. It receives exactly the calls that a file would receive, and it has no repair or cleanup behaviour of its own that could cover up a mistake.

Two examples show the gap. Suppose the successful run begins KeyTime, writes its array and forgets the end call. Today the recorder still holds seven names and the test passes. With the new lines, KeyTime is still open when KeyValueFloat begins, so mMisplaced becomes 1, one 'F' also remains in mOpen at the end, and IsBalanced() returns false. The allocation test then fails on that run.

Now suppose the store passes only nine of the ten key times. The names are unchanged, so the size check of 7 is satisfied today. With the new lines, mArrayValues starts with 9 instead of 10 and the comparison with 10, 10, 1, 4, 1 fails. Those numbers follow from the curve: ten times, ten values, and one shared attribute record, which has one flags word, four data words and one reference count.

For the nesting I keep a small stack in a std::string, with 'F' for an open field and 'B' for an open block. A pair of plain counters would be shorter, but it would accept a field that ends before its own block does, because both totals still return to zero. The stack catches that order: Close() pops only when the innermost entry has the expected kind, and otherwise it increments mMisplaced.

The remaining rules come from how a field file is used. A block belongs to the field that is open, so FieldWriteBlockBegin requires an 'F' on top of the stack. A child field needs a block around it, so FieldWriteBegin directly inside an open field counts as misplaced. An array is a value of a field, so it needs an open field as well. The FieldWriteNamed methods open and close their field in a single call, so they can leave nothing open and stay as they are.

I count misplaced calls instead of raising a test failure inside the writer. The allocation test deliberately switches injection off before it makes its checks, and reporting from inside the store call would work against that order. An integer and a query afterwards keep the writer passive, and the test decides when to look. SCOPED_TRACE(n) still names the allocation that was made to fail when a check reports a problem.

For arrays I note count multiplied by the values per element, not the two numbers separately. The data words could be passed as one element of four values or as four elements of one value, and both describe the same four floats. A test that insisted on one of the two forms would tie itself to a detail that no reader of the file can observe. The stride only says where the source values lie in memory, so the recorder ignores it.

In the allocation test the balance check stands before the branch on injected, so it covers the failed runs and the final successful one. The failed runs also require mArrayValues to be empty, which agrees with the rule that the five arrays appear all together or not at all. The successful run compares the complete list of names, and this includes the old condition that there are exactly seven.

The allocation test's curve writes no block, so it cannot exercise the block half of the stack. I therefore add a case with a repetition after the last key and a colour, stored with key versions 4007 and 4008. It expects Type and Repetition after Post-Extrapolation, then Color, and the same array sizes as before. The layer test gets a second store of its node into the recorder with version 4004, where LayerChannel sits inside the block of Channel. Keys of that version are written as single values, so no array is expected there.

The existing comparisons of the binary dump in the layer test stay, because they check the values and the finished layout, which the recorder does not look at. The comment at the top of the file says that the recording writer only notes field names, and this would no longer be true, so it changes together with the comment on the class. Nothing outside the tests is affected. The new expectations should hold for the store functions as they are, since they describe the same field sequences that the binary dumps describe.

@@ -3,7 +3,8 @@
  * builds curves or nodes and passes a store call as a callback to WriteBody, which returns the
  * bytes and status of a file kept in memory. ASCII output is compared as text, while binary output
  * is parsed back by ReadRecords and compared as a dump or array by array through ArrayOf. The
- * allocation test swaps the file for a writer that only notes field names. The fixture keeps the
+ * tests that look at the calls themselves swap the file for a writer that notes field names, array
+ * lengths and begin and end calls that do not match. The fixture keeps the
  * curve engine running around each test, so curves must be made and destroyed within that span.
  */
 #include "animation/curves/kfcurve_store.h"
@@ -498,17 +499,26 @@
     KFCurveNodeDestroy(node);
 }
 
-// Remembers the names of the fields begun; allocates nothing itself.
+// Remembers the names of the fields begun, the number of values in each array, and whether the
+// begin and end calls match; allocates nothing itself.
 class RecordingWriter final : public KFCurveFieldWriter {
 public:
     // Answering true selects the binary form of the output.
     bool IsBinary() const override { return true; }
     // Fields arrive either through this call or through one of the FieldWriteNamed methods. Both
     // kinds must record the name, or the list would miss fields.
-    void FieldWriteBegin(const char* name) override { mFields.push_back(name); }
-    void FieldWriteEnd() override {}
-    void FieldWriteBlockBegin() override {}
-    void FieldWriteBlockEnd() override {}
+    void FieldWriteBegin(const char* name) override {
+        // A field directly inside another one lacks the block that child fields need.
+        if (Inside('F')) ++mMisplaced;
+        mFields.push_back(name);
+        mOpen.push_back('F');
+    }
+    void FieldWriteEnd() override { Close('F'); }
+    void FieldWriteBlockBegin() override {
+        if (!Inside('F')) ++mMisplaced;
+        mOpen.push_back('B');
+    }
+    void FieldWriteBlockEnd() override { Close('B'); }
     void WriteComment(const char*) override {}
     void FieldWriteChar(char) override {}
     void FieldWriteDouble(double) override {}
@@ -518,11 +528,32 @@
     void FieldWriteNamedDouble(const char* name, double) override { mFields.push_back(name); }
     void FieldWriteNamedChar(const char* name, char) override { mFields.push_back(name); }
     void FieldWriteNamedString(const char* name, const char*) override { mFields.push_back(name); }
-    void FieldWriteArrayLongLong(int, const int64_t*, int, int) override {}
-    void FieldWriteArrayFloat(int, const float*, int, int) override {}
-    void FieldWriteArrayInt(int, const int32_t*, int, int) override {}
-    void FieldWriteArrayUInt(int, const uint32_t*, int, int) override {}
+    void FieldWriteArrayLongLong(int count, const int64_t*, int each, int) override { NoteArray(count, each); }
+    void FieldWriteArrayFloat(int count, const float*, int each, int) override { NoteArray(count, each); }
+    void FieldWriteArrayInt(int count, const int32_t*, int each, int) override { NoteArray(count, each); }
+    void FieldWriteArrayUInt(int count, const uint32_t*, int each, int) override { NoteArray(count, each); }
+    // True when all fields and blocks begun were ended, the innermost first, and no call noted
+    // here came out of place.
+    bool IsBalanced() const { return mOpen.empty() && mMisplaced == 0; }
     std::vector<std::string> mFields;
+    std::vector<int> mArrayValues;
+
+private:
+    bool Inside(char kind) const { return !mOpen.empty() && mOpen.back() == kind; }
+    void Close(char kind) {
+        if (Inside(kind))
+            mOpen.pop_back();
+        else
+            ++mMisplaced;
+    }
+    // Notes the total, so it does not matter how the values are divided into elements.
+    void NoteArray(int count, int each) {
+        if (!Inside('F')) ++mMisplaced;
+        mArrayValues.push_back(count * each);
+    }
+    // The open fields ('F') and blocks ('B'), the innermost last.
+    std::string mOpen;
+    int mMisplaced = 0;
 };
 
 TEST_F(KFCurveStoreTest, FailedAllocationsWriteNoPartialKeyArrays) {
@@ -543,16 +574,40 @@
         // flag is read first, while it still describes the store call.
         counting.FailAt(0);
         EXPECT_EQ(counting.Live(), live);
+        // A store that gives up must not leave a field open either.
+        EXPECT_TRUE(file.IsBalanced());
         if (!injected) {
             EXPECT_TRUE(ok);
-            // The default, the key version and the five key arrays.
-            EXPECT_EQ(file.mFields.size(), 7u);
+            // The default, the key version and the five key arrays. The ten keys share one
+            // attribute record with four data words.
+            EXPECT_EQ(file.mFields,
+                      (std::vector<std::string>{"Default", "KeyVer", "KeyTime", "KeyValueFloat", "KeyAttrFlags",
+                                                "KeyAttrDataFloat", "KeyAttrRefCount"}));
+            EXPECT_EQ(file.mArrayValues, (std::vector<int>{10, 10, 1, 4, 1}));
             break;
         }
         EXPECT_FALSE(ok);
         // The list is the same at each failure point: the two scalar fields are written, and
         // either all five arrays follow or none.
         EXPECT_EQ(file.mFields, (std::vector<std::string>{"Default", "KeyVer"}));
+        EXPECT_TRUE(file.mArrayValues.empty());
+    }
+}
+
+TEST_F(KFCurveStoreTest, ExtrapolationBlockIsClosedBeforeTheColour) {
+    KFCurve* curve = TenSharedKeys();
+    curve->SetPostExtrapolation(kKFCurveExtrapolationRepetition);
+    curve->SetPostExtrapolationCount(2);
+    for (int version : {4007, 4008}) {
+        SCOPED_TRACE(version);
+        RecordingWriter file;
+        EXPECT_TRUE(KFCurveFbxStore(*curve, file, false, true, version));
+        EXPECT_TRUE(file.IsBalanced());
+        EXPECT_EQ(file.mFields,
+                  (std::vector<std::string>{"Default", "KeyVer", "KeyTime", "KeyValueFloat", "KeyAttrFlags",
+                                            "KeyAttrDataFloat", "KeyAttrRefCount", "Post-Extrapolation", "Type",
+                                            "Repetition", "Color"}));
+        EXPECT_EQ(file.mArrayValues, (std::vector<int>{10, 10, 1, 4, 1}));
     }
 }
 
@@ -708,6 +763,15 @@
               "\t\tDefault: D0\n\t\tKeyVer: I4004\n\t\tKeyCount: I1\n\t\tKey: L0 D1 C85 C97\n"
               "\t}\n"
               "}\n");
+    // The same store call by call: the layer's block lies inside the node's, and keys of this
+    // version are written as single values, not as arrays.
+    RecordingWriter calls;
+    EXPECT_TRUE(KFCurveNodeStore(*node, calls, false, true, true, "Channel", true, kKFCurveKeyVersion4004));
+    EXPECT_TRUE(calls.IsBalanced());
+    EXPECT_EQ(calls.mFields,
+              (std::vector<std::string>{"Channel", "Default", "KeyVer", "KeyCount", "Key", "Color", "LayerChannel",
+                                        "Default", "KeyVer", "KeyCount", "Key"}));
+    EXPECT_TRUE(calls.mArrayValues.empty());
     KFCurveNodeDestroy(node);
 }
 
